tarn-apply-preset loads one preset per run, so a test cannot set up a network left by someone who went from preset to preset within a single manager session. Let the command line name several presets, loaded in order, with the network given up once after the last, or left running with --leave-running. If any preset cannot be read, load none. If the enabler refuses one, stop there, name that preset, and still disconnect what an earlier one connected unless --leave-running is given. Among several arguments, a mistyped or misplaced option must remain a usage error. Single-preset runs must behave as they do now.

The program stands in for a manager that ran before the program under test, but it can only play a manager that loads one preset. The check in main accepts argc == 2, or argc == 3 with --leave-running first, and everything else gets the usage line and exit status 2. Below it, applyAndGiveUp takes a single text, calls setConfiguration once, lets the placeholders go and then calls disconnectAll unless leaveRunning is set. The case where a second preset replaces the first on a live network is therefore out of reach.

Running the program twice does not give the same situation. Without --leave-running, the first run disconnects everything before the second starts. With it, the header comment says that the computer's streams end with the process, so the second run meets only the devices' connections. The presets have to go through one service object in one process, which means that the loop belongs inside applyAndGiveUp, after enumerateAndCreateBusManagers and before disconnectAll. Each round keeps the present pair of steps: setConfiguration, then destroyAllPlaceholderDevices on each bus manager. Placeholders of one preset are thus gone before the next one loads.

I read all the files before the enabler is touched. If main read each file just before loading it, a misspelled second path would be discovered with the first preset already on the devices, and the run would have changed the network for nothing. Reading first keeps the present property that an unreadable file costs only a message and exit status 1. The message keeps its wording and names the path that failed.

Refusal needs more care, because an earlier preset may already be connected. The contract of setConfiguration says that a failed restore leaves every device disconnected, but that a text which is not a configuration fails before anything changes. With one preset, that second case leaves the network as the program found it. With two, it would leave the first preset's connections up although nobody asked for --leave-running. So when at least one preset has been applied and a later one fails, I call disconnectAll before the bus managers are deleted. A failure of that call is swallowed, since the refusal is the reason worth telling.

A count of applied presets is enough to drive this. It goes up only after both steps of a round succeed, so on a failure inside the loop it is the index of the preset that failed. If enumeration fails it is 0, and the message names the first preset. If the final disconnectAll fails it equals the number of presets, so the message names the last one and the clean-up does not call disconnectAll a second time. With a single preset the clean-up condition can never hold, because the count is either 0 or equal to the size, so such a run makes the same service calls as today.

The failure message has to name the right preset, which main can no longer work out from argv[argc - 1]. I let applyAndGiveUp return the path together with the reason, and main prints that after the program name. For one preset the line comes out identical: program name, path, reason, separated by a colon and a space.

Accepting more arguments weakens the old argc check, which also caught mistakes such as --leave-runing in front of a preset. That command line has argc 3 and gets status 2 today, but a plain list of paths would take the misspelling as a file and answer 1. I therefore reject any argument starting with two dashes when there is more than one path. A lone argument is still taken as it stands, so --leave-running by itself continues to be looked up as a preset, as it is now.

Take the command line with presets a.xml and b.xml, both good. Today argc is 3 and argv[1] is not --leave-running, so the result is the usage line and status 2. Afterwards a.xml is loaded, then b.xml, then everything is disconnected once, and the status is 0. If b.xml instead holds text that is not a configuration, the count stops at 1, the network is disconnected, the message names b.xml, and the status is 1.

A test should pin down those two runs, and the second one again with --leave-running, where the connections of a.xml should stay up. It should also check that an unreadable second path leaves the network untouched, and that an option placed after a preset still gives status 2. The usage text gains an ellipsis after the preset, so anything that compares that line exactly would need to follow; I still have to check whether any test does.

@@ -4,10 +4,14 @@
 // one under test. With --leave-running it ends without disconnecting anything, as a program that quits leaving its
 // connections to the devices (the computer's streams end with it; the devices' go on).
 //
-//   tarn-apply-preset [--leave-running] <preset, a path on the Mac such as "/Library/Application Support/...">
+// Several presets are loaded in turn by the one service, as by a person who goes from preset to preset in the
+// manager; the network is given up once, after the last.
 //
-// Exit status 0 once applied; 1 with the reason on standard error when the preset cannot be read or the enabler
-// refuses it; 2 for a wrong command line. The enabler's service sends the standard streams elsewhere, so the
+//   tarn-apply-preset [--leave-running] <preset, a path on the Mac such as "/Library/Application Support/...">...
+//
+// Exit status 0 once applied; 1 with the reason on standard error when a preset cannot be read (none is loaded
+// then) or the enabler refuses one (those after it are not tried, and what an earlier one connected is given up
+// all the same); 2 for a wrong command line. The enabler's service sends the standard streams elsewhere, so the
 // reason goes to a copy of standard error taken before.
 #include <unistd.h>
 
@@ -32,16 +36,34 @@
     return text.str();
 }
 
-// Loads the preset and gives the network up; empty, else why not.
-std::string applyAndGiveUp(const std::string& text, bool leaveRunning) {
+struct Preset {
+    std::string path;  // as the command line gives it
+    std::string text;
+};
+
+// Whether these are presets to load: one, taken as it stands, or several, none of which looks like an option.
+bool arePresets(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return !paths.empty();
+    for (const std::string& path : paths) {
+        if (path.rfind("--", 0) == 0) return false;
+    }
+    return true;
+}
+
+// Loads the presets (at least one) in turn and gives the network up; empty, else the preset at fault and why.
+std::string applyAndGiveUp(const std::vector<Preset>& presets, bool leaveRunning) {
     VelmorTarn::ItCMS* service = VelmorTarn::createtCMS();
     CPlugInManager plugIns("Tarn/HAL", IID_IHALFactory);
     std::vector<VelmorTarn::ITarnBusManager*> busManagers;
     std::string failure;
+    std::size_t applied = 0;
     try {
         service->enumerateAndCreateBusManagers(&plugIns, busManagers);
-        service->setConfiguration(text, true, true, true);
-        for (VelmorTarn::ITarnBusManager* busManager : busManagers) busManager->destroyAllPlaceholderDevices();
+        for (const Preset& preset : presets) {
+            service->setConfiguration(preset.text, true, true, true);
+            for (VelmorTarn::ITarnBusManager* busManager : busManagers) busManager->destroyAllPlaceholderDevices();
+            ++applied;
+        }
         if (!leaveRunning) service->disconnectAll();
     } catch (const VelmorTarn::ETarnException& e) {
         failure = std::string("the enabler refused it: ") + e.what();
@@ -50,28 +72,41 @@
     } catch (...) {
         failure = "the enabler refused it";
     }
+    // A text that is no configuration is refused before anything changes: the earlier preset is still connected.
+    if (applied > 0 && applied < presets.size() && !leaveRunning) {
+        try {
+            service->disconnectAll();
+        } catch (...) {
+            // The refusal is the failure to tell.
+        }
+    }
     for (VelmorTarn::ITarnBusManager* busManager : busManagers) delete busManager;
     VelmorTarn::releaseCMS();
-    return failure;
+    if (failure.empty()) return failure;
+    const Preset& atFault = applied < presets.size() ? presets[applied] : presets.back();
+    return atFault.path + ": " + failure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool leaveRunning = argc == 3 && std::string(argv[1]) == "--leave-running";
-    if (argc != 2 && !leaveRunning) {
-        std::fprintf(stderr, "usage: tarn-apply-preset [--leave-running] <preset>\n");
+    const bool leaveRunning = argc > 2 && std::string(argv[1]) == "--leave-running";
+    const std::vector<std::string> paths(argv + (leaveRunning ? 2 : 1), argv + argc);
+    if (!arePresets(paths)) {
+        std::fprintf(stderr, "usage: tarn-apply-preset [--leave-running] <preset>...\n");
         return 2;
     }
-    const char* preset = argv[argc - 1];
-    const std::string text = fileText(platform::HostPath(preset));
-    if (text.empty()) {
-        std::fprintf(stderr, "tarn-apply-preset: %s cannot be read\n", preset);
-        return 1;
+    std::vector<Preset> presets;
+    for (const std::string& path : paths) {
+        presets.push_back({path, fileText(platform::HostPath(path))});
+        if (presets.back().text.empty()) {
+            std::fprintf(stderr, "tarn-apply-preset: %s cannot be read\n", path.c_str());
+            return 1;
+        }
     }
     std::FILE* errors = fdopen(dup(STDERR_FILENO), "w");
-    const std::string failure = applyAndGiveUp(text, leaveRunning);
+    const std::string failure = applyAndGiveUp(presets, leaveRunning);
     if (failure.empty()) return 0;
-    if (errors != nullptr) std::fprintf(errors, "tarn-apply-preset: %s: %s\n", preset, failure.c_str());
+    if (errors != nullptr) std::fprintf(errors, "tarn-apply-preset: %s\n", failure.c_str());
     return 1;
 }
